The main screen's layout is written as loose coordinate arithmetic. Each child, the panel and the heading gets its x, y, width and height from its own sums of the screen's size and bare numbers. The sums repeat the same margins, and the painted text's area is worked out a second time, apart from the element that screen readers find there. It is hard to see how the parts relate, and moving one means redoing sums elsewhere. Describe the layout once, with each area derived from the one it belongs to. Everything must stay exactly where it is now.

The constructor reads the screen's size into w and h and places everything from them by hand. The panel text gets (50, 150, w - 100, h - 195), the action button (w / 2 - 75, h - 42, 150, 30), the progress bar (60, h - 120, w - 125, 25) and textArea (50, 150, w - 100, h - 175). Each quadruple is correct, but none of them says why it has its values. A reader has to add y and height to learn that the panel ends 25 pixels above the bottom of the screen, or that the bar ends 95 pixels above it.

The numbers also repeat. The margin of 50 and the matching w - 100 appear for the logo, the panel text, textArea and again in paint() for the heading, while h - 42 appears for both buttons. Widening the margin means finding every copy, and some copies are only implied: the bar's left edge of 60 is really the column's edge plus 10, and nothing ties the two together.

The painted text is the worst case. paint() casts the four floats of textArea back to int, takes 20 off the height and draws the text there. The constructor separately gives panelText the height h - 195, which is h - 175 less the same 20. These two areas have to agree, because panelText is what a screen reader finds where the text is painted. Today they agree only because two sums happen to come out the same.

JUCE's Rectangle already has the vocabulary for this: reduced, withTrimmedTop, removeFromBottom and withSizeKeepingCentre. I want one small struct, ScreenLayout, that takes the screen's bounds and derives each area from an earlier one through default member initialisers. The column comes from the screen, the logo, heading and panel come from the column, the text and progress bar come from the panel, and both buttons come from a shared row. Members are initialised in declaration order, so each one may safely use those declared above it, and the order of the declarations now matters.

I considered keeping w and h and only naming the numbers as constants. That would remove the repetition, but the reader would still have to do the sums, and the sums are the awkward part. Moving the placement into resized() is the usual JUCE arrangement, but it would make the children follow a change of the component's size, which they do not do now. Using local rectangles in the constructor alone would leave the heading in paint() with its own copy of the column.

As an example, take a screen of 600 by 400. The present lines put the progress bar at (60, 280, 475, 25). Under the new lines the column is (50, 0, 500, 400) and the panel is (50, 150, 500, 225), which ends at 375. Trimming 70 from its bottom moves that to 305, trimming 10 and 15 from the sides gives x 60 and width 475, and taking the last 25 pixels gives y 280. The result is the same rectangle. The panel text is (50, 150, 500, 205) both ways.

The buttons need a closer look because of integer division. At 600 wide, the action button sits at x 225 today, and centring 150 pixels in a row of 600 also gives 225. At an odd width such as 601, w / 2 - 75 is 225 and (601 - 150) / 2 is 225 as well, so the rounding agrees. The row is (0, 358, 600, 30), which matches h - 42, and the changelog button comes out at (450, 358, 125, 30), as w - 150 gives now.

The logo keeps its rule: its height follows from the column's width and the path's own proportions, behind the same guard against an empty path. Only the area passed to getTransformToScaleToFit changes form, from four floats to one rectangle with the same values. On a screen too small to hold these areas the Rectangle functions limit some amounts where plain subtraction goes negative, so the results could differ there. The screen's size comes from the background picture, so I do not expect that case to arise.

In paint() the heading takes its area from a ScreenLayout built on the current local bounds. It therefore still depends on the component's present width, as it does through getWidth() today, and building a few integer rectangles per paint costs next to nothing. The text is drawn into panelText.getBounds(), so the painted text and the element a screen reader finds share one rectangle. textArea stays a float rectangle, because fillRoundedRectangle takes one.

No public name changes, so the application that creates the component and the tests that drive it are unaffected. A useful test would pin the bounds of the two buttons, the progress bar and the panel text through their getters at the screen's actual size, because those are the values this rewrite must preserve. The heading and the painted text have no getter, so a rendered snapshot would be the way to check them.

@@ -18,6 +18,31 @@
                                      + "2. Connect Vantorel Quellon\nto the computer with the USB cable.\n"
                                      + "3. Be sure that you have only one Quellon\nconnected to the computer.\n";
 
+/**
+    Where the parts of the screen lie, each area cut from one declared above it: the order
+    of the members matters. Made from the screen's bounds alone.
+*/
+struct ScreenLayout
+{
+    juce::Rectangle<int> screen;
+
+    // The logo, the heading and the panel share one column. The logo hangs from the top of its
+    // area, as tall as its width makes it; the heading's area reaches a little into the panel.
+    juce::Rectangle<int> column = screen.reduced (50, 0);
+    juce::Rectangle<int> logo = column.withTrimmedTop (20);
+    juce::Rectangle<int> heading = column.withTrimmedTop (125).removeFromTop (50);
+    juce::Rectangle<int> panel = column.withTrimmedTop (150).withTrimmedBottom (25);
+
+    // On the panel.
+    juce::Rectangle<int> panelText = panel.withTrimmedBottom (20);
+    juce::Rectangle<int> progressBar = panel.withTrimmedLeft (10).withTrimmedRight (15).withTrimmedBottom (70).removeFromBottom (25);
+
+    // Both buttons stand in one row at the foot of the screen.
+    juce::Rectangle<int> buttonRow = screen.withTrimmedBottom (12).removeFromBottom (30);
+    juce::Rectangle<int> actionButton = buttonRow.withSizeKeepingCentre (150, buttonRow.getHeight());
+    juce::Rectangle<int> changelogButton = buttonRow.withTrimmedRight (25).removeFromRight (125);
+};
+
 /** A failure of this kind, as the screen's own texts for it are asked for outside a session. */
 SessionFailure failureOf (FailureKind kind)
 {
@@ -38,8 +63,7 @@
     lookAndFeel.reset (new VantorelLookAndFeel());
     juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel.get());
 
-    const int w = getWidth();
-    const int h = getHeight();
+    const ScreenLayout layout { getLocalBounds() };
 
     juce::MemoryInputStream logoStream (logoPathData, logoPathDataSize, false);
     logoPath.loadPathFromStream (logoStream);
@@ -49,34 +73,35 @@
 
     if (logoBounds.getWidth() > 0.0f)
     {
-        const float logoHeight = (float) (w - 100) * (logoBounds.getHeight() / logoBounds.getWidth());
-        logoPath.applyTransform (logoPath.getTransformToScaleToFit (50.0f, 20.0f, (float) (w - 100), logoHeight, true, juce::Justification::centred));
+        const auto logoArea = layout.logo.toFloat();
+        const float logoHeight = logoArea.getWidth() * (logoBounds.getHeight() / logoBounds.getWidth());
+        logoPath.applyTransform (logoPath.getTransformToScaleToFit (logoArea.withHeight (logoHeight), true, juce::Justification::centred));
     }
 
     // Behind the other children, so that the progress bar, which lies over the panel, is what
     // a screen reader finds at the bar's place.
     addAndMakeVisible (panelText);
-    panelText.setBounds (50, 150, w - 100, h - 195);
+    panelText.setBounds (layout.panelText);
 
     actionButton = std::make_unique<KeyboardTextButton>();
     addAndMakeVisible (*actionButton);
-    actionButton->setBounds (w / 2 - 75, h - 42, 150, 30);
+    actionButton->setBounds (layout.actionButton);
     actionButton->setVisible (false);
     actionButton->addListener (this);
 
     changelogButton = std::make_unique<KeyboardTextButton>();
     addAndMakeVisible (*changelogButton);
-    changelogButton->setBounds (w - 150, h - 42, 125, 30);
+    changelogButton->setBounds (layout.changelogButton);
     changelogButton->setButtonText ("SHOW CHANGELOG");
     changelogButton->addListener (this);
 
     setProgress (0.5);
     progressBar = std::make_unique<juce::ProgressBar> (progressShown);
     addAndMakeVisible (*progressBar);
-    progressBar->setBounds (60, h - 120, w - 125, 25);
+    progressBar->setBounds (layout.progressBar);
     progressBar->setVisible (false);
 
-    textArea = juce::Rectangle<float> (50.0f, 150.0f, (float) (w - 100), (float) (h - 175));
+    textArea = layout.panel.toFloat();
 
     setState (ScreenState::welcome);
 }
@@ -95,7 +120,8 @@
     g.fillPath (logoPath);
 
     g.setFont (20.0f);
-    g.drawText (headingText, juce::Rectangle<float> (50.0f, 125.0f, (float) getWidth() - 100.0f, 50.0f), juce::Justification::centredTop, true);
+    const ScreenLayout layout { getLocalBounds() };
+    g.drawText (headingText, layout.heading.toFloat(), juce::Justification::centredTop, true);
 
     if (state != ScreenState::blank)
     {
@@ -106,8 +132,8 @@
     g.setColour (juce::Colours::white);
     g.setFont (20.0f);
 
-    const juce::Rectangle<int> textBounds ((int) textArea.getX(), (int) textArea.getY(), (int) textArea.getWidth(), (int) textArea.getHeight() - 20);
-    g.drawFittedText (screenText, textBounds, juce::Justification::centred, 10, 0.0f);
+    // Painted exactly where a screen reader finds it.
+    g.drawFittedText (screenText, panelText.getBounds(), juce::Justification::centred, 10, 0.0f);
 }
 
 void MainComponent::resized()
